When the panel check in the caption fit tests finds a fault, its message is hard to act on. A caption that stands inside its picture but too close to the edge is reported as leaving a picture whose printed bounds plainly contain it. Two texts that cover each other are named without any position. The panel check's messages should say on which sides and by how many pixels a box stands out, mention the side room a caption must keep, and say where two texts meet. What counts as a fault must stay the same.

The panel check collects its faults as strings, and those strings are all a developer has when a caption does not fit. There are three kinds: a picture that leaves the panel's card, a text that leaves its picture, and two texts that cover each other. The conditions that decide a fault are sound. What is weak is the text that each of them produces, so the work is in the messages and not in the checks.

The caption fault is the misleading one. The comparison is made against inner, which is the picture narrowed by kCaptionAir at its left and right, but the message prints the full picture. Take a picture at x 0 to 100, y 0 to 30, a caption at x 5 to 95, y 4 to 24, and kCaptionAir at 12. The message today says that the text (x 5 to 95, y 4 to 24) leaves its picture (x 0 to 100, y 0 to 30). Read literally, that is false, and a reader could suspect the check before suspecting the caption.

With the new wording, the same caption is still reported with both boxes, but the message says that it leaves the room of its picture, that 12 px are kept at the left and right, and then "7 px on the left, 7 px on the right". That tells the developer at once that moving the caption does not help and that its words or its font must get narrower. A caption that is out on one side only may need no more than a shift.

The overlap fault has the opposite problem: it gives the two texts and no geometry at all. For boxes at x 10 to 60, y 10 to 30 and x 40 to 90, y 25 to 45, the present message only says that the texts cover each other. The new one prints both boxes and adds that they meet on x 40 to 60, y 25 to 30. From that it is clear that 5 pixels of height are enough to part them, while parting them sideways takes 20.

The card fault already prints both rectangles, and there the printed card is the one that is compared, so it is truthful. It still leaves four subtractions to the reader. Since it asks the same question as the caption fault, namely how far one box stands out of another, it should end with the same list of sides. One helper, Overhang, can serve both.

I considered simply printing inner in place of the picture. That would make the caption message consistent, but it would show a rectangle that appears in no XML file, and the reader would still have to compare the edges. Keeping the picture's own bounds, naming the room at its sides and giving the excess per side is more direct. I also considered changing Describe to print sizes as well, but Describe is a general formatter for one box, and the missing facts concern two boxes.

The vertical sides need care. The render device has its origin at the bottom left of the logical screen, and DrawnTextBox takes the smallest y as the bottom of the text. A box whose y is below the room's y therefore stands out at the bottom, and one whose upper edge is beyond the room's upper edge stands out at the top. Swapping the two would send a developer in the wrong direction, so the new tests should pin this down with different amounts at the bottom and the top.

The other edge case is an empty list of sides. Rect::ContainsRect accepts an empty inner box anywhere, and otherwise it fails only if at least one edge lies beyond the outer rectangle. Overhang is called only after ContainsRect has failed, so at least one of its four differences is positive and the message never ends in a bare colon. An edge that exactly touches gives a difference of 0 and is left out, which agrees with ContainsRect. SharedArea is likewise called only after Overlap has said yes, so the width and height it passes to Rect cannot be negative.

When every panel fits, none of these strings is built, so a wrong side or sign could go unnoticed until the day it misleads someone. That is why the helpers need direct tests with literal rectangles: an exact fit, one side, both sides, bottom and top together, a partial overlap in either order, and one box inside another. They need neither fonts nor game files, so a plain TEST suits them better than the fixture that is run for each language.

Nothing else has to change. The conditions, the order in which faults are collected and the number of faults stay as they are. The table of sides uses std::pair, so the file should include the utility header itself. The messages probably have no reader but the person looking at a failed run, so rewording them should be safe.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PS = PermanentStorage;
@@ -63,6 +64,33 @@
     std::ostringstream out;
     out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
     return out.str();
+}
+
+// The sides on which a box stands out of the room it must keep to, each with its pixels ("7 px on
+// the left, 3 px at the top"); empty when the box keeps to the room. y grows upwards.
+std::string Overhang(const Rect& box, const Rect& room) {
+    const std::pair<int, const char*> sides[] = {
+        {room.x - box.x, "on the left"},
+        {box.x + box.width - (room.x + room.width), "on the right"},
+        {room.y - box.y, "at the bottom"},
+        {box.y + box.height - (room.y + room.height), "at the top"},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.first <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(side.first) + " px " + side.second;
+    }
+    return out;
+}
+
+// The area two overlapping boxes share.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // Whether the element or anything in it is filled in when a template is made ("[x]", "<_text_/>").
@@ -151,7 +179,7 @@
                     ground = box;
                 else if (ground.width > 0 && !ground.ContainsRect(box))
                     faults.push_back(file + ": a picture of the panel (" + Describe(box) + ") leaves its card (" +
-                                     Describe(ground) + ")");
+                                     Describe(ground) + "): " + Overhang(box, ground));
                 pictures.push_back(box);
             }
             if (child.GetName() != "StaticTextControl" || IsFilledIn(child.GetElement())) continue;
@@ -172,12 +200,16 @@
                 const Rect inner(picture.x + kCaptionAir, picture.y, picture.width - 2 * kCaptionAir, picture.height);
                 if (!inner.ContainsRect(text.box))
                     faults.push_back(file + ": \"" + text.words + "\" (" + Describe(text.box) +
-                                     ") leaves its picture (" + Describe(picture) + ")");
+                                     ") leaves the room of its picture (" + Describe(picture) + "; " +
+                                     std::to_string(kCaptionAir) +
+                                     " px kept at the left and right): " + Overhang(text.box, inner));
                 break;
             }
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (Overlap(text.box, texts[j].box))
-                    faults.push_back(file + ": \"" + text.words + "\" and \"" + texts[j].words + "\" cover each other");
+                    faults.push_back(file + ": \"" + text.words + "\" (" + Describe(text.box) + ") and \"" +
+                                     texts[j].words + "\" (" + Describe(texts[j].box) + ") cover each other on " +
+                                     Describe(SharedArea(text.box, texts[j].box)));
         }
     }
 };
@@ -277,6 +309,24 @@
     }
 }
 
+// What the faults say of their boxes, which nobody reads while every panel fits.
+TEST(CaptionFitFaultTest, AFaultNamesTheSidesABoxStandsOutOn) {
+    // The room of a picture 100 across and 30 high, 12 kept at its left and right.
+    const Rect room(12, 0, 76, 30);
+    EXPECT_EQ(Overhang(room, room), "");
+    EXPECT_EQ(Overhang(Rect(5, 4, 60, 20), room), "7 px on the left");
+    EXPECT_EQ(Overhang(Rect(5, 4, 90, 20), room), "7 px on the left, 7 px on the right");
+    EXPECT_EQ(Overhang(Rect(20, -2, 40, 35), room), "2 px at the bottom, 3 px at the top");
+}
+
+TEST(CaptionFitFaultTest, AFaultNamesTheAreaTwoTextsShare) {
+    const Rect lower(10, 10, 50, 20), upper(40, 25, 50, 20);
+    EXPECT_EQ(Describe(SharedArea(lower, upper)), "x 40 to 60, y 25 to 30");
+    EXPECT_EQ(Describe(SharedArea(upper, lower)), "x 40 to 60, y 25 to 30");
+    // A box inside another shares all of itself.
+    EXPECT_EQ(Describe(SharedArea(Rect(0, 0, 100, 40), Rect(10, 10, 20, 8))), "x 10 to 30, y 10 to 18");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::Values("English", "German"));
 
 }  // namespace
